The test of odd file names in the tools' messages is hard to read and to extend. Its table assembles the same name from fragments in up to three forms: raw for the file on disk, quoted in the command, and escaped in the expected message. The text a tool should print is therefore split up by string concatenation. The two GIF inputs also share one pixel buffer that is altered between them. Each case should read as a plain file, command and message, with the same inputs, commands and expectations checked as today.

The table in `FileNamesInTheToolsMessages` is about one awkward name. That name takes three forms: `name` itself when a file is written, `quote(name + ...)` in the shell command, and `shown` in the expected standard error. Each row picks the right form by hand and joins it to literals with `+`. The table therefore consists largely of plumbing, and the message under test is the part that is hardest to see.

The row labelled "text that is no tile header" shows this best. Its expectation is three lines of output, but in the source they are cut wherever `shown` has to go in, so one literal ends one message and begins the next. Comparing that with what the tool prints means putting the string together mentally. A mistake in one fragment, such as a lost newline, would be easy to miss in review.

The choice of form is not really a property of a row. It follows from the column: file names want the raw bytes, commands want the shell-quoted name, and messages want the escapes. That rule can live once, in the loop that runs the cases, and the rows can carry a marker for the name. I use `{name}`, because `with_programs` in the test helpers already fills in `{im}` and `{python}` the same way, and `replace_all` from the same header does the substitution.

The alternative that stays closest to the present code is a set of local strings such as a quoted `.gif` name and its shown counterpart. That shortens some expressions, but the suffixes here are `.gif`, `.txt`, `/out.txt` and `/s.png`, and one row has none at all. I would end up with a pair of variables per suffix, and the messages would still be concatenations. Deriving the expected message by calling `printable` on the name would be worse, since the test would then trust the function whose effect it checks. `shown` stays written out by hand.

One detail in the command changes shape. Today the suffix goes inside the quoting, as in `quote(name + ".gif")`; with the marker it follows the quoted name, so the shell gets `quote(name)` directly followed by `.gif`. The shell joins adjacent quoted and unquoted text into a single word, and none of the suffixes has a character that the shell treats specially. The tool therefore receives the same argument bytes. The same holds for `{name}/out.txt` and `{name}/s.png`.

Take the missing sheet as an example. At present its command is `sheetcut`, a space, the quoted `name + ".gif"` and ` out.txt`, and its expectation is `"cannot open gif file " + shown + ".gif\n"`. In the new form the row holds ` {name}.gif out.txt` and `cannot open gif file {name}.gif\n`. After substitution the expected text is again `cannot open gif file \x1b]0;owned\x07\u{202e}\u{009b}\xff.gif` and a newline, with those backslashes as literal characters.

The row where the text file is the sheet uses the name in every column: one file called `{name}`, a command ending in ` {name} {name}`, and the message `{name} is both an input and the output`. Here `replace_all` has to replace both markers in the command, which is what its description promises. The substitution also cannot trip over its own output, because neither `name` nor `shown` contains the text `{name}`; the braces in `shown` surround `202e` and `009b`. I substitute only in file names, commands and messages, so the bytes of the input files go to disk exactly as the row gives them.

The GIF inputs have a separate awkwardness. `good` and `past` come from the same `pixels` vector, and `pixels[17] = 5` sits between them, so `good` is only good because it is built first. Moving a line would quietly give the wrong sheet to the rows that need a valid one. I move this into a helper, `two_colour_sheet`, which fills its own buffer on every call and sets the odd pixel only when asked for the sheet that goes past its table.

I keep the two ways of building inside that helper rather than folding them into one. The valid sheet goes through `gb::gif`, while the other is assembled by hand with an LZW code size of 3, since index 5 does not fit in two bits. Sending the valid sheet down the handmade path as well would probably still decode, but it would change the input bytes, and the aim is to leave those alone. The tile text stays where it is: it is built in one go and nothing alters it afterwards.

The files column can also use `NamedFile` from the test helpers, which is a name and its bytes, in place of a pair of strings. The loop then reads `file.name` and `file.bytes`, and `<utility>` is no longer needed. I still write the files one by one, because the `ScratchDir` constructor that takes files wants an initializer list, which a vector in a table cannot supply.

What the test pins down must not move: the same seven labels, an exit status of 1 for each, and an exact comparison of standard error rather than a search for part of it. A marker that somehow went unreplaced in a message would fail that comparison at once, so the new scheme cannot weaken a check silently. A short comment above the table says what `{name}` becomes in each column, since someone adding a row needs to know that quoting and escaping are already taken care of.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gifbuild.h"
@@ -14,6 +13,22 @@
 using namespace testutil;
 
 namespace {
+
+// A GIF sheet of 16 by 16 pixels with a table of two colours. With
+// `past_table` one pixel has colour index 5, which the table lacks.
+std::string two_colour_sheet(bool past_table)
+{
+    namespace gb = gifbuild;
+    const std::vector<gb::rgb> two = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<uint8_t> pixels(256, 0);
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i] = 1;
+    if (!past_table)
+        return gb::gif(16, 16, two, pixels);
+    pixels[17] = 5;
+    return gb::header() + gb::screen(16, 16, 0x80) + gb::colour_table(two) + gb::descriptor(16, 16, 0) + '\x03' +
+           gb::sub_blocks(gb::pack(gb::lzw(pixels, 3))) + ";";
+}
 
 TEST(Printable, EscapesControlsBidiOverridesAndBrokenUtf8)
 {
@@ -54,53 +69,47 @@
 // turn the line around and break its UTF-8 shows its escapes instead.
 TEST(Printable, FileNamesInTheToolsMessages)
 {
-    namespace gb = gifbuild;
     const std::string name = "\x1b]0;owned\x07\xe2\x80\xae\xc2\x9b\xff";
     const std::string shown = "\\x1b]0;owned\\x07\\u{202e}\\u{009b}\\xff";
-    const std::vector<gb::rgb> two = {{0, 0, 0}, {255, 255, 255}};
-    std::vector<uint8_t> pixels(256, 0);
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        pixels[i] = 1;
-    const std::string good = gb::gif(16, 16, two, pixels);
-    pixels[17] = 5;
-    const std::string past = gb::header() + gb::screen(16, 16, 0x80) + gb::colour_table(two) +
-                             gb::descriptor(16, 16, 0) + '\x03' + gb::sub_blocks(gb::pack(gb::lzw(pixels, 3))) + ";";
+    const std::string good = two_colour_sheet(false);
+    const std::string past = two_colour_sheet(true);
     std::string tiles = "A = (1, 2, 3)\n# tile 0 (x)\n{\n";
     for (int row = 0; row < 16; row++)
         tiles += std::string(16, 'A') + "\n";
     tiles += "}\n";
 
+    // {name} stands for the name above: as it is in a file's name, quoted for
+    // the shell in the command, and with its escapes in the expected message.
     const struct {
         const char *label;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<NamedFile> files;
         std::string command;
         std::string err;
     } cases[] = {
-        {"a sheet that is missing", {}, sheetcut + " " + quote(name + ".gif") + " out.txt",
-         "cannot open gif file " + shown + ".gif\n"},
-        {"an index past the table", {{name + ".gif", past}}, sheetcut + " " + quote(name + ".gif") + " out.txt",
-         "gif file " + shown + ".gif has pixels of colour index 5, beyond its table of 2\n"},
-        {"a text file in a folder that is missing", {{"in.gif", good}},
-         sheetcut + " in.gif " + quote(name + "/out.txt"), "cannot open text file " + shown + "/out.txt\n"},
-        {"the text file is the sheet", {{name, good}}, sheetcut + " " + quote(name) + " " + quote(name),
-         shown + " is both an input and the output\n"},
-        {"a tile text file that is missing", {}, sheetpaint + " out.ppm " + quote(name + ".txt"),
-         "cannot open text file " + shown + ".txt\n"},
-        {"text that is no tile header", {{name + ".txt", "A = (1, 2, 3)\n# tiel 0\n"}},
-         sheetpaint + " out.ppm " + quote(name + ".txt"),
-         "unexpected text in text file " + shown + ".txt after 0 tiles\nerrors in text file " + shown +
-             ".txt, the first in tile 0\nsheet out.ppm not written: the tile text files have errors\n"},
-        {"a sheet in a folder that is missing", {{"a.txt", tiles}}, sheetpaint + " " + quote(name + "/s.png") + " a.txt",
-         "cannot open png file " + shown + "/s.png\n"},
+        {"a sheet that is missing", {}, sheetcut + " {name}.gif out.txt", "cannot open gif file {name}.gif\n"},
+        {"an index past the table", {{"{name}.gif", past}}, sheetcut + " {name}.gif out.txt",
+         "gif file {name}.gif has pixels of colour index 5, beyond its table of 2\n"},
+        {"a text file in a folder that is missing", {{"in.gif", good}}, sheetcut + " in.gif {name}/out.txt",
+         "cannot open text file {name}/out.txt\n"},
+        {"the text file is the sheet", {{"{name}", good}}, sheetcut + " {name} {name}",
+         "{name} is both an input and the output\n"},
+        {"a tile text file that is missing", {}, sheetpaint + " out.ppm {name}.txt",
+         "cannot open text file {name}.txt\n"},
+        {"text that is no tile header", {{"{name}.txt", "A = (1, 2, 3)\n# tiel 0\n"}}, sheetpaint + " out.ppm {name}.txt",
+         "unexpected text in text file {name}.txt after 0 tiles\n"
+         "errors in text file {name}.txt, the first in tile 0\n"
+         "sheet out.ppm not written: the tile text files have errors\n"},
+        {"a sheet in a folder that is missing", {{"a.txt", tiles}}, sheetpaint + " {name}/s.png a.txt",
+         "cannot open png file {name}/s.png\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        for (const auto &[file, bytes] : c.files)
-            write_file(dir.file(file), bytes);
-        const auto r = run_in(dir.path(), c.command);
+        for (const NamedFile &file : c.files)
+            write_file(dir.file(replace_all(file.name, "{name}", name)), file.bytes);
+        const auto r = run_in(dir.path(), replace_all(c.command, "{name}", quote(name)));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, replace_all(c.err, "{name}", shown));
     }
 }
 
